When anything goes wrong inside `killAtCall` or `mayTrace` after the process has been seized, the exception leaves that process attached to the test program. If `begin`, `started` or `finished` throws, the process even stays frozen in its last stop, so later steps that expect it to react will hang or fail for the wrong reason. A failure with an exception should leave the process running untraced, with any signal caught at that moment still delivered, provided it is alive and can still be released. The original exception must reach the caller unchanged, and successful calls must behave as they do today.

`killAtCall` seizes the process, interrupts it, waits for the first stop and then calls `begin()`. From then on the process is held in a ptrace stop whenever code of the tracer runs: `begin`, `started`, `finished` and `isAtCountedCall` are all called between one stop and the next restart. The present code releases the process in two places only, namely the kill at the chosen call and the `PTRACE_DETACH` once `finished()` is true.

Every other way out is an exception, and nothing on that path releases anything. `begin`, `started` and `finished` are arbitrary `std::function` objects supplied by the tests, so they may well throw, and each `check` throws a `std::system_error` on failure. The kernel detaches tracees when the tracer exits, but a test program normally carries on with its cleanup and further cases after one failure. Until it exits, the process stays attached.

The consequence is worse than a leaked attachment. A process in a ptrace stop does not act on a `SIGTERM`; it has to be restarted first. Cleanup that asks the server to end politely would therefore wait for an answer that cannot come. A later `mayTrace` on the same process would also return false, because `PTRACE_SEIZE` is refused for a process that is already traced, and that reads as if tracing were forbidden. `killAtCall` and `mayTrace` are both used on the pid of a control server by the kill-point tests and the put tests, so a misleading second failure would hide the first one there.

The smallest remedy would be a `try` block around the loop that detaches and rethrows. I don't like it here, because the right action depends on how far things have got. A stopped process can be detached at once, a running one has to be interrupted and waited for first, and one that has ended must be left alone. A handler in `killAtCall` would need that knowledge, and `mayTrace` would need a second copy of it. A small class that owns the seized process and records its state puts the decision in one destructor and serves both functions.

I call the class `Tracee` and give it three states: running, stopped and gone. It takes over a process that has already been seized, instead of seizing it in its constructor. There are two reasons. First, `mayTrace` must go on returning false when the seize fails, while `killAtCall` must throw, so the seize belongs to the callers. Second, a constructor that seized and then failed to interrupt would never have its destructor run, which would reopen the very gap I want to close. With the attachment made outside, the object exists before the first operation that can fail.

The operations are the existing ptrace steps under names: `halt` interrupts and waits, `resume` restarts with `PTRACE_SYSCALL` and waits, `detach` lets go, and `kill` sends `SIGKILL` and waits for the end. They keep the same requests and the same error texts. The latest `Stop` becomes a member, so it needs a default constructor for the time before the first wait. `Stop` already has default member initialisers, so a defaulted constructor yields a value with `ended` and `atCall` false and `signal` 0.

The order of the state changes matters. `resume` must mark the process as running after the restart succeeds but before it waits. If `waitpid` then fails, for instance because a signal handler in the test program interrupts it, the destructor knows that the process is not stopped and that it must interrupt it before detaching. If the restart itself fails, the state stays stopped and the destructor tries to detach directly. Only a completed wait moves the state on to stopped, or to gone when the stop reports the end.

The destructor must not throw, because it typically runs while another exception is on its way to the caller. It therefore catches `std::system_error` and drops it. In the ordinary failure case the second error would only say that the process has vanished meanwhile, and the first error is the one worth reading. I also considered whether the wait in the destructor could block for ever. It is reached only after `PTRACE_INTERRUPT` has succeeded, and that request makes the process stop unless it ends first, and `waitpid` reports either.

Take a call with `number` 1 and a `started` that throws at its first poll. Under the present lines the process has been interrupted, `begin()` has run, the loop is entered and the exception leaves `killAtCall` with the process still in its first stop. Under the new lines the state at that moment is stopped, so unwinding calls `detach`, which passes on the `signal` of that stop, and the process runs on. The caller receives the same exception in both cases.

Now take a `finished` that throws while the process is stopped for delivery of `SIGTERM`. `Stop` holds `signal` equal to 15, since such a stop is neither a system-call stop nor an event stop. Today the signal is stuck together with the process. With the new lines, `detach` hands 15 to `PTRACE_DETACH`, so the process receives it just as it does on the regular path where `finished()` returns true. A stop at a system call has `signal` 0, and the call simply proceeds.

The paths that work today need to stay exactly as they are. The counting condition keeps its order, so `isAtCountedCall` is still asked only at a call stop once counting has begun. `kill` ends with the state gone, as does `detach`, so the destructor does nothing after either. If the process ends by itself, the loop finishes, the `ESRCH` error is thrown as before, and the destructor has nothing left to do. In `mayTrace`, a process that ends before its first stop still makes the detach fail with the same text.

The class must not be copied, because two owners would both try to release one process, so I delete the copy operations. The ptrace requests also have to come from the thread that seized the process. That holds because the object is a local variable of each function and is destroyed in the same thread. The opening comment of the file should mention the new owner, since it describes how tracing ends and so far speaks only of signals handed back at a restart or detach.

A test should let each of the three callbacks throw in turn, and check that the same exception arrives and that the process answers afterwards. Calling `mayTrace` again on that pid is a compact check for the release, because it returns true only if nobody is tracing the process any longer. One further case should have a signal pending at the throw and see it take effect. The existing kill tests already exercise the regular ways out, through the kill and through `finished`.

@@ -4,7 +4,8 @@
  * PTRACE_O_TRACESYSGOOD, interrupts it, then steps it from call stop to call stop with
  * PTRACE_SYSCALL; Stop reads each wait status, and isAtCountedCall with changesSomething decides
  * whether an entry counts. Signals that are not the tracer's own are handed back at each restart
- * or detach, so the process sees them as if untraced.
+ * or detach, so the process sees them as if untraced. Tracee holds the seized process and lets it
+ * go again when an exception ends the tracing early.
  */
 #include "Tracer.h"
 
@@ -69,6 +70,9 @@
 
 /// The next stop of a traced process.
 struct Stop {
+  // Stands for no stop at all, until the first one has been waited for.
+  Stop() = default;
+
   // __WALL lets waitpid report stops of threads as well. A stop signal of SIGTRAP | 0x80 marks a
   // system-call stop under PTRACE_O_TRACESYSGOOD, and a nonzero value above the low 16 bits of
   // status marks a ptrace event stop such as the one caused by PTRACE_INTERRUPT; neither is a
@@ -88,13 +92,75 @@
   int signal = 0;       // otherwise the signal being delivered
 };
 
-// Loops over waitpid until the end is reported; SIGKILL ends the process even while it is stopped,
-// so no stop needs resuming.
-void kill(pid_t pid) {
-  check(::kill(pid, SIGKILL), "the process cannot be killed");
-  while (!Stop(pid).ended) {
-  }
-}
+/// Owns the tracing of a seized process. The destructor lets the process go, unless it has ended or
+/// been let go before, so that an exception does not leave it stopped.
+class Tracee {
+ public:
+  // Takes over a process that has just been seized and still runs. Seizing is left to the caller,
+  // as the destructor would not run if this constructor failed after it.
+  explicit Tracee(pid_t pid) : pid_(pid) {}
+
+  Tracee(const Tracee&) = delete;
+  Tracee& operator=(const Tracee&) = delete;
+
+  // PTRACE_DETACH requires a stopped tracee, so a running one is halted first.
+  ~Tracee() {
+    try {
+      if (state_ == State::running) {
+        halt();
+      }
+      if (state_ == State::stopped) {
+        detach();
+      }
+    } catch (const std::system_error&) {
+      // The exception that led here tells more than this one.
+    }
+  }
+
+  // The latest stop.
+  const Stop& stop() const { return stop_; }
+
+  // Stops the running process.
+  void halt() {
+    check(ptrace(PTRACE_INTERRUPT, pid_, 0, 0), "the process cannot be stopped");
+    wait();
+  }
+
+  // Continues to the next stop and passes on the signal of the present one. The state changes
+  // before the wait: if that fails, the process is running.
+  void resume() {
+    check(ptrace(PTRACE_SYSCALL, pid_, 0, stop_.signal), "the process cannot be continued");
+    state_ = State::running;
+    wait();
+  }
+
+  // Ends the tracing and passes on the signal of the present stop.
+  void detach() {
+    check(ptrace(PTRACE_DETACH, pid_, 0, stop_.signal), "the process cannot be let go");
+    state_ = State::gone;
+  }
+
+  // Waits until the end is reported; SIGKILL ends the process even while it is stopped, so no stop
+  // needs resuming.
+  void kill() {
+    check(::kill(pid_, SIGKILL), "the process cannot be killed");
+    while (state_ != State::gone) {
+      wait();
+    }
+  }
+
+ private:
+  enum class State { running, stopped, gone };  // gone: ended, or no longer traced
+
+  void wait() {
+    stop_ = Stop(pid_);
+    state_ = stop_.ended ? State::gone : State::stopped;
+  }
+
+  pid_t pid_;
+  State state_ = State::running;
+  Stop stop_;
+};
 
 }  // namespace
 
@@ -104,36 +170,35 @@
   if (ptrace(PTRACE_SEIZE, pid, 0, 0) != 0) {
     return false;
   }
-  check(ptrace(PTRACE_INTERRUPT, pid, 0, 0), "the process cannot be stopped");
-  const Stop stop(pid);
-  check(ptrace(PTRACE_DETACH, pid, 0, stop.signal), "the process cannot be let go");
+  Tracee tracee(pid);
+  tracee.halt();
+  tracee.detach();
   return true;
 }
 
 bool killAtCall(pid_t pid, unsigned number, const std::function<void()>& begin,
                 const std::function<bool()>& finished, const std::function<bool()>& started) {
   check(ptrace(PTRACE_SEIZE, pid, 0, PTRACE_O_TRACESYSGOOD), "the process cannot be traced");
-  check(ptrace(PTRACE_INTERRUPT, pid, 0, 0), "the process cannot be stopped");
-  Stop stop(pid);
+  // From here on the process is let go if a callback or a check throws.
+  Tracee tracee(pid);
+  tracee.halt();
   begin();
   // With no started function, counting begins at once.
   bool counting = !started;
   unsigned counted = 0;
-  while (!stop.ended) {
+  while (!tracee.stop().ended) {
     // Once started() has returned true it is not polled again.
     counting = counting || started();
     // ++counted runs only at counted entries, so a number of 1 kills at the first one.
-    if (counting && stop.atCall && isAtCountedCall(pid) && ++counted == number) {
-      kill(pid);
+    if (counting && tracee.stop().atCall && isAtCountedCall(pid) && ++counted == number) {
+      tracee.kill();
       return true;
     }
     if (finished()) {
-      // Detaching passes on the pending signal of this stop.
-      check(ptrace(PTRACE_DETACH, pid, 0, stop.signal), "the process cannot be let go");
+      tracee.detach();
       return false;
     }
-    check(ptrace(PTRACE_SYSCALL, pid, 0, stop.signal), "the process cannot be continued");
-    stop = Stop(pid);
+    tracee.resume();
   }
   // Reached when the process exits before it is killed or detached.
   throw std::system_error(ESRCH, std::generic_category(), "the process ended of itself");
